A run on a terminal keeps no record of its screens. The plain-text transcript exists only when standard output is not a terminal, so a user who wants one has to give up the live display. Let the environment variable CONSOLE_TRANSCRIPT name a file that receives the same transcript while the terminal shows the screens, replacing what the file held. It should be complete when the console shuts down. A file that cannot be opened should end the run with status 5 and a message before anything is drawn. A later write failure should not stop the run, but be reported at its end.

When the console starts live, `start_live` makes a strict choice. If standard output is a terminal, it creates a `TerminalMirror` and lets the screen watch that. Otherwise it creates a `Transcript` with LF line ends and lets the screen watch that instead. A run therefore has either a display or a record, never both, and the record is available only to someone who redirects output and works without seeing the screens.

The gap matters because the screen model keeps only its current cells. A row that scrolls off the top and a page that a clear ends are announced to the watcher once, and then they are gone. On a terminal that watcher is the mirror, whose job is to redraw. Piping through `tee` does not help, because standard output is then a pipe and the run takes the transcript branch.

`Transcript` already produces the text I want: scrolled rows, pages ended by a clear, the last page, and a form-feed line between pages. I want the same object fed from the same events, with its text going to a file. The obstacle is that `Screen::watch` stores a single watcher pointer. Changing `Screen` to hold several would reach into the shared model and its header, which the Windows console uses as well, and that is too much for an option that belongs to this session alone.

So I put a small watcher, `SavedTranscript`, between the screen and the mirror. It implements `ScreenWatcher`, hands each scroll and clear to its own `Transcript`, and then passes the same event on to the mirror. Bells go straight through, since the transcript has no use for them. The mirror hears exactly what it hears now, in the same order. When the variable is unset or empty, the object is never created and the screen watches the mirror directly, as it does today.

The request comes through an environment variable because this session starts by itself at first use and receives no arguments. `CONSOLE_TRANSCRIPT` is read only in the terminal branch. If output is already redirected, the transcript is on standard output and the variable has no effect. The file is created or truncated, which matches what a shell redirection with `>` does, and it is opened with `O_CLOEXEC` so that a child process that execs another program does not inherit it.

Failures need two different answers. If the file cannot be opened, nothing has been drawn and the user has lost nothing, so ending at once is kinder than letting a whole session go by unrecorded. I set the mode to `kEnded`, print the reason and end with `kOutputFailedStatus`, which is 5. The screen has already been emplaced by then, so any exit-time code that still asks for it finds a valid object. The comment on that status has to mention this second cause.

If a write fails later, for example on a full disk, the terminal still works and the user may be in the middle of something. Ending the run for the sake of the file would do more harm than the missing text. `save` therefore records `errno`, closes the descriptor and sets it to -1. From then on the events only pass through to the mirror, so text that can never be written does not pile up in memory. The run's exit status is not changed by this.

The message about such a failure has to wait until the terminal has its settings back, because text written to standard error in the middle of a run would land on top of the screens. `report_saved` is therefore called after `tty_raw_end` in `shutdown`, and likewise in `output_failed`. Both functions set `kEnded` first, and `shutdown` returns unless the mode is `kLive`, so the message should appear once.

The order inside `shutdown` matters too. The mirror's final bytes go through `write_out`, which ends the run when standard output fails. If the file were finished after that, a terminal that has gone away would cost the last page, so I finish the file first. `output_failed` also finishes it, because it can be reached in the middle of a run when a redraw fails. A second call to `finish` returns at once, since the descriptor is already -1.

During the run the file is written in two places. `flush` saves it before it touches the terminal, so the rows and pages that have left the screen reach the file whenever the screen is brought up to date. `output_done` also saves once `kTranscriptChunk` bytes are pending, as it does for the ordinary transcript, so a long listing does not grow without limit in memory. There I call `save` directly, because `flush` would redraw the terminal at moments when it is not redrawn today. The comment above `flush` speaks of one write, which is no longer exact, so it changes as well.

Take a terminal of 80 by 25 with `CONSOLE_TRANSCRIPT=run.txt`, and a program that writes `first`, clears the screen, writes `second` and ends. Under the present lines the variable means nothing: the terminal ends up showing `second`, and no file exists. Under the new lines the terminal shows the same thing, while `run.txt` holds the line `first`, a form-feed line and the line `second`. The first page is taken at the clear, and the second when `shutdown` calls `finish`.

With `CONSOLE_TRANSCRIPT=/no/such/dir/run.txt` the present code runs as usual. The new code fails to open the file and prints the program's name, then `cannot write the transcript to /no/such/dir/run.txt: No such file or directory`, and ends with status 5. With `/dev/full` the open succeeds and the first write of any text fails with `ENOSPC`. The run then continues to its own end and reports the failure there.

One limit is deliberate. A run killed by a signal probably never reaches `shutdown`, so its file would hold what had been saved up to then but not the page still on the screen. Writing that page from a signal handler would mean building strings there, which is not safe. `start_detached` already calls `shutdown` first, so the file is closed by that time. I only reset the new member before the mirror it points to.

A test on a pseudo-terminal should pin down the two-page case above and compare the file with what the same program prints when its output is redirected. It should also check that the bytes sent to the terminal are the same with and without the variable. Further cases worth having are an unopenable path with its status 5 and no drawing, `/dev/full` with the run's usual status and a message at the end, and an empty value, which should behave like an unset one.

@@ -1,8 +1,11 @@
 // The console's run: started at first use on the real standard input and
 // output (or detached, on a model that shows nowhere), ended by shutdown().
+// On a terminal, the environment variable CONSOLE_TRANSCRIPT may name a
+// file that gets the transcript which redirected output would have got.
 #include "platform/host/console/session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,86 @@
 constexpr uint8_t kQuitKey = 0x1C;          // Ctrl-\ ends the run on a terminal
 constexpr int kQuitStatus = 130;            // as a run ended by the keyboard's interrupt
 constexpr int kQuitPollMs = 50;             // how often a busy run looks for Ctrl-\ (ms)
-constexpr int kOutputFailedStatus = 5;      // standard output takes no more
+constexpr int kOutputFailedStatus = 5;      // output takes no more, or the saved file cannot open
+
+// Names the file that keeps the transcript of a run on a terminal.
+constexpr const char* kSaveVariable = "CONSOLE_TRANSCRIPT";
+
+// The transcript of a run on a terminal, kept in a file. It stands between
+// the screen and the terminal's mirror: it hears of the rows and pages that
+// leave the screen and passes them on. A file that takes no more is given
+// up while the run goes on; error() then says why.
+class SavedTranscript : public hosted::ScreenWatcher {
+  public:
+    SavedTranscript(const char* path, hosted::ScreenWatcher* next) : path_(path), next_(next) {}
+
+    void on_scroll(const Screen& screen, const hosted::Cell* cells) override
+    {
+        if (fd_ >= 0) {
+            text_.on_scroll(screen, cells);
+        }
+        next_->on_scroll(screen, cells);
+    }
+
+    void on_clear(const Screen& screen) override
+    {
+        if (fd_ >= 0) {
+            text_.on_clear(screen);
+        }
+        next_->on_clear(screen);
+    }
+
+    void on_bell() override { next_->on_bell(); }
+
+    // Opens the file, empty; false when that fails.
+    bool start()
+    {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error_ = errno;
+        }
+        return fd_ >= 0;
+    }
+
+    // Writes the text that has come since the last call.
+    void save()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        std::string text = text_.take();
+        if (!write_all(fd_, text)) {
+            error_ = errno;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Writes the last page and closes the file; later calls do nothing.
+    void finish(const Screen& screen)
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        text_.finish(screen);
+        save();
+        if (fd_ >= 0 && close(fd_) != 0) {
+            error_ = errno;
+        }
+        fd_ = -1;
+    }
+
+    size_t pending() const { return text_.pending(); }
+    const std::string& path() const { return path_; }
+    int error() const { return error_; }
+
+  private:
+    std::string path_;
+    hosted::ScreenWatcher* next_;  // the terminal's mirror
+    Transcript text_{Transcript::LineEnd::kLf};
+    int fd_ = -1;    // the open file, -1: none, or given up
+    int error_ = 0;  // errno of what failed, 0: nothing
+};
 
 enum class Mode { kUnstarted, kLive, kDetached, kEnded };
 
@@ -41,6 +123,7 @@
     std::optional<Screen> screen;
     std::unique_ptr<TerminalMirror> mirror;  // standard output is a terminal
     std::unique_ptr<Transcript> transcript;  // it is not
+    std::unique_ptr<SavedTranscript> saved;  // beside the mirror, when a file is asked for
     bool keys_from_tty = false;              // standard input is a terminal in raw mode
     std::string input;                       // bytes read, not yet keys
     bool input_ended = false;                // standard input reached its end
@@ -78,14 +161,30 @@
     exit(status);
 }
 
+// Says on standard error that the saved transcript is not whole, if so;
+// for when the terminal is not, or no longer, in raw mode.
+void report_saved()
+{
+    if (session.saved && session.saved->error() != 0) {
+        fprintf(stderr, "%s: cannot write the transcript to %s: %s\n",
+                program_invocation_short_name, session.saved->path().c_str(),
+                strerror(session.saved->error()));
+    }
+}
+
 // Standard output takes no more: a full disk, a terminal that has gone.
-// The run cannot show or save its screens, so it ends at once, with the
-// terminal's settings back and the reason on standard error.
+// The run cannot show its screens any longer, so it ends at once, with the
+// saved transcript finished, the terminal's settings back and the reason
+// on standard error.
 [[noreturn]] void output_failed(int err)
 {
     session.mode = Mode::kEnded;
+    if (session.saved) {
+        session.saved->finish(*session.screen);
+    }
     tty_set_farewell("");
     tty_raw_end();
+    report_saved();
     fprintf(stderr, "%s: cannot write to standard output: %s\n", program_invocation_short_name,
             strerror(err));
     end_run(kOutputFailedStatus);
@@ -108,6 +207,17 @@
     if (to_tty) {
         session.mirror = std::make_unique<TerminalMirror>(cols, rows, kNormalAttr);
         session.screen->watch(session.mirror.get());
+        const char* path = getenv(kSaveVariable);
+        if (path && *path) {
+            session.saved = std::make_unique<SavedTranscript>(path, session.mirror.get());
+            if (!session.saved->start()) {
+                // Nothing is drawn yet: better no run than one not recorded.
+                session.mode = Mode::kEnded;
+                report_saved();
+                end_run(kOutputFailedStatus);
+            }
+            session.screen->watch(session.saved.get());
+        }
     } else {
         session.transcript = std::make_unique<Transcript>(Transcript::LineEnd::kLf);
         session.screen->watch(session.transcript.get());
@@ -156,9 +266,13 @@
     return resumed || resized;
 }
 
-// Brings whatever mirrors the screen up to date, in one write.
+// Brings whatever mirrors the screen up to date, in one write, and before
+// it the file of a saved transcript, in another.
 void flush()
 {
+    if (session.saved) {
+        session.saved->save();
+    }
     if (session.mirror) {
         take_redraw();
         write_out(session.mirror->update(*session.screen));
@@ -306,6 +420,10 @@
         return;
     }
     session.mode = Mode::kEnded;
+    if (session.saved) {
+        // First, as the run ends in write_out if the terminal has gone.
+        session.saved->finish(*session.screen);
+    }
     if (session.mirror) {
         write_out(session.mirror->finish(*session.screen));
         tty_set_farewell("");
@@ -315,12 +433,14 @@
         write_out(session.transcript->take());
     }
     tty_raw_end();
+    report_saved();
 }
 
 void start_detached(int16_t cols, int16_t rows, KeySource keys)
 {
     shutdown();
     session.screen.emplace(cols, rows, kNormalAttr);
+    session.saved.reset();
     session.mirror.reset();
     session.transcript.reset();
     session.keys_from_tty = false;
@@ -353,6 +473,9 @@
     if (session.mode != Mode::kLive) {
         return;
     }
+    if (session.saved && session.saved->pending() >= kTranscriptChunk) {
+        session.saved->save();  // the file alone: the terminal is not due yet
+    }
     if (session.transcript && session.transcript->pending() >= kTranscriptChunk) {
         flush();
     }
